GetAvailable on the base stream and WaitForData on TCRVioHandler ignore bytes already held in the read-ahead buffer. They can report no data, or wait out the timeout, while a Read would succeed at once. Both should report such bytes as available immediately.

GetAvailable returns `WaitForData(0) ? 1 : 0`, and TCRVioHandler::WaitForData passes the question straight to FIOHandler whenever FHandle is set. Neither looks at FBufferPos and FBufferLen. The stream reads ahead: requests below 2048 bytes go through a 32768-byte buffer, so one small read can take everything the peer has sent. The external handler has already given those bytes away and cannot know that they are still unread.

Suppose the peer sends 10 bytes and the caller reads 4. FBufferLen is then 10, FBufferPos is 4, and the handler has nothing more. Today WaitForData(5) on the handler stream asks FIOHandler, which probably waits five seconds and returns false, and GetAvailable returns 0. With a negative timeout, which means no limit, the call may never return if the peer is itself waiting for a reply. With the buffer checked first, WaitForData returns true at once and GetAvailable returns 1. Once the other 6 bytes are read, the buffer is empty and both calls ask the handler as before.

I put the check in both functions because they cover different streams. GetAvailable in the base serves any stream that inherits it, even if that stream's WaitForData looks only at its connection. TCRVioHandler::WaitForData needs its own check because callers also use it directly with a real timeout. I keep GetAvailable at 0 or 1 instead of returning the buffered count, since it is documented as a yes-or-no answer and callers may rely on that.

In WaitForData the test for a missing FHandle stays first, so a stream without a handle still returns false. The handler still receives the caller's Timeout unchanged when the buffer is empty. A test should use a fake handler that delivers 10 bytes once and then reports no data: after a 4-byte Read, WaitForData(0) is true and GetAvailable is 1, and after the remaining 6 bytes are read they are false and 0.

@@ -166,8 +166,12 @@
 bool TCRVio::GetConnected() { return !FClosing; }
 void TCRVio::BeforeClosing() {}
 void TCRVio::InternalClose() {}
-// Reports 0 or 1, meaning whether data can be read without waiting, not a byte count.
-int TCRVio::GetAvailable() { return WaitForData(0) ? 1 : 0; }
+// Reports 0 or 1, meaning whether data can be read without waiting, not a byte count. Unread bytes
+// in the read-ahead buffer count as data, because WaitForData may look only at the connection.
+int TCRVio::GetAvailable() {
+  if (FBufferPos < FBufferLen) return 1;
+  return WaitForData(0) ? 1 : 0;
+}
 
 // Clears the close flag and allocates an empty read-ahead buffer of ReadAheadSize bytes; the base
 // opens nothing and returns false.
@@ -444,7 +448,11 @@
 }
 
 bool TCRVioHandler::WaitForData(int Timeout) {
-  return FHandle ? FIOHandler->WaitForData(FHandle.get(), Timeout) : false;
+  if (!FHandle) return false;
+  // Bytes in the read-ahead buffer have already left the handler, so it cannot report them; the
+  // next Read serves them without waiting.
+  if (FBufferPos < FBufferLen) return true;
+  return FIOHandler->WaitForData(FHandle.get(), Timeout);
 }
 
 void TCRVioHandler::SetIsSecure(bool Value) {
